The checks on what an agent answers for each kind of recorder leave some mix-ups unnoticed. The user-group login is tried with the backup right alone, so an agent that confused search, ptz and setup would still pass. Each agent is asked after a single entry, so answers that stuck to the first recorder would pass too. Please cover logins that hold one right each, an agent whose entry changes kind, and notifications whose high word is itself a notice number. Also check that the two kinds free log pages differently, and make a failing feature check identify its feature.

The callers of the agent decide by the answers of its recorder link, so a wrong answer that these tests accept goes straight into the dialogs. I look at each group of checks and ask which plausible mistake would still pass. Four such mistakes stand out, plus one failure message that tells too little. All of them can be closed in the tests, because the agent's declared interface already says what the answers should be.

The rights check is the weakest. It sets `archusr` to "1" and `searchusr`, `ptzusr` and `setupusr` to "0", then expects backup to be granted and the other three to be refused. That catches an agent with one answer for every right. It does not catch a mix-up among the three refused rights, because their values are equal. Suppose `granted(agent_right::ptz)` read `searchusr` by mistake: it would find "0", refuse, and the present expectations would all hold.

I therefore pair each right with the name of its value and run one login per pair, where the given value is "1" and the other three are "0". With `searchusr` alone at "1", the same mistaken ptz answer becomes true while the test expects false, so it fails. The login with `archusr` alone is still one of the four, with the same five expectations as today, so nothing that is checked now is lost.

I considered adding only the opposite pattern, with backup refused and the other three granted. It is shorter, but search, ptz and setup would again share one value and could still be exchanged unnoticed. Giving one right at a time separates every pair of the four. The cost is three more connects to the simulated H.264 recorder, which I accept for a test that exists to tell these rights apart.

The values have to be in place before the login, as the present comment already points out. So the loop writes all four values, calls `sim::set_live_status`, and connects after that. Writing all four each time matters, because `live.values` belongs to the fixture and would otherwise keep the "1" of the previous round. Each round closes its agent before the next `connect(1)` builds another. The later comment about the MPEG-4 recorder speaks of three rights just refused, and I reword it, since by then each of the four has been refused to some login.

The second gap is about time rather than values. `make(kind)` builds a new agent for each kind, so the first test only ever asks an agent about the first entry it was given. The agent holds a link of each kind and picks one when it is given an entry, so giving it another entry has to change the answers. An agent that picked its link once and kept it would pass today.

To cover that, I keep one extra agent, `reused`, outside the loop and hand it the entry of each freshly made agent through `dvrInfo()`. The loop runs over kinds 0, 1 and 0 again, so both directions of the change are exercised. A link stuck on kind 0 would answer `recorder_notice::none` for 19 in the second round, where the table expects `recorder_notice::live_status`. I hold `reused` to the table columns themselves and not merely to the fresh agent's answers, so that a failure shows which agent is wrong. A separate test would need the same tables a second time or would have to move them, and the existing loop already has them at hand.

The third gap is in the notice table. It has rows with a high word, such as 0x1C0012, but 0x1C is not a notice number in that table. The high word carries channel bits or a system error number, and small numbers are natural there. An input of 0x050012 has 5 in its high word, and 5 alone is a backup notice for kind 0. The correct answer for the H.264 recorder is `backup_failed`, and for the MPEG-4 recorder it is `none`, just as for plain 0x12.

I add such rows with 2 and 8 above 0x13, and with 2 and 5 above 0x12. Today, code that looked at the high word first and recognised a notice number there would pass every row. With the new rows it would answer `backup` or `keep_alive` and fail. The expected values follow from the existing rows for plain 19 and plain 0x12, combined with the stated rule that the low word is what counts, so I am not assuming any new behaviour.

The fourth gap concerns log pages. The test frees each page with the function its agent names and relies on the sanitizer to notice a wrong one. In a build without the sanitizer, a link that named the other SDK's function could pass unnoticed. The agent's interface says that an H.264 page goes back with `delete[]` and an MPEG-4 page with `dvrFreeMemory`, so the two functions must differ. I remember the answer for each kind and compare them after the loop. This does not prove that each one is right, which remains the sanitizer's part, but it catches a shared answer in any build. The `reused` agent must also name the same function as the fresh agent of its current kind.

The feature loop has a smaller defect. The notice loop puts `row.wparam` into the trace, but the feature loop puts nothing there, so a failure shows two booleans and the recorder's kind without saying which feature was asked. Now that two agents are checked per row, that would be even harder to read. A `SCOPED_TRACE` with the feature's numeric value settles it, and the number can be matched with the order of `recorder_feature`.

I leave one question aside: whether a connected MPEG-4 agent turns down an H.264 session id. It probably does, but the exact numbering of H.264 sessions still has to be checked before a test may depend on it. Everything I do add rests on answers the interface describes or on rows already in the tables, so the tests should pass with the agent as it is, and no production code has to change.

@@ -29,6 +29,12 @@
         // The network SDK's failed camera of a backup carries the system's error number there.
         {0x1C0012, recorder_notice::none, recorder_notice::backup_failed},
         {0x12, recorder_notice::none, recorder_notice::backup_failed},
+        // 2, 5 and 8 are notice numbers themselves, but in the high word they are channel bits or an
+        // error number and must not be read as a notice.
+        {0x020013, recorder_notice::none, recorder_notice::live_status},
+        {0x080013, recorder_notice::none, recorder_notice::live_status},
+        {0x020012, recorder_notice::none, recorder_notice::backup_failed},
+        {0x050012, recorder_notice::none, recorder_notice::backup_failed},
     };
     struct feature_row {
         recorder_feature feature;
@@ -42,21 +48,31 @@
         {recorder_feature::one_sound_stream, true, false},
         {recorder_feature::network_log_form, false, true},
     };
-    for (int kind : {0, 1}) {
+    // This agent is given every entry in turn, kind 0 once more after kind 1: the entry it holds now
+    // must decide, not the one it was given first.
+    zuDVRAgent reused;
+    for (int kind : {0, 1, 0}) {
         SCOPED_TRACE(kind);
         zuDVRAgent& a = make(kind);
+        reused.setDvrInfo(a.dvrInfo());
         for (const auto& row : notices) {
             SCOPED_TRACE(row.wparam);
             // Kind 0 is held to the mpeg4 column and kind 1 to the h264 one; EXPECT lets the
             // remaining rows run after a mismatch.
             EXPECT_EQ(a.notice(row.wparam), kind == 0 ? row.mpeg4 : row.h264);
+            EXPECT_EQ(reused.notice(row.wparam), kind == 0 ? row.mpeg4 : row.h264);
         }
         for (const auto& row : features) {
+            SCOPED_TRACE(static_cast<int>(row.feature));
             EXPECT_EQ(a.supports(row.feature), kind == 0 ? row.mpeg4 : row.h264);
+            EXPECT_EQ(reused.supports(row.feature), kind == 0 ? row.mpeg4 : row.h264);
         }
         // Must agree with the notice table above: 5 is a backup for kind 0 only, 2 for both.
         EXPECT_EQ(a.isBackupKind(5), kind == 0);
         EXPECT_TRUE(a.isBackupKind(2));
+        EXPECT_EQ(reused.isBackupKind(5), kind == 0);
+        EXPECT_TRUE(reused.isBackupKind(2));
+        EXPECT_EQ(reused.logPageFree(), a.logPageFree());
     }
 }
 
@@ -73,33 +89,43 @@
 }
 
 TEST_F(recorder_link_answers, rights_are_asked_only_of_recorders_that_keep_them_per_login) {
-    // Mixed values, in place before connect(1): of the four, archusr alone is 1, so backup must be
-    // granted while search, ptz and setup are refused, and an agent giving one answer for all
-    // rights would fail.
+    struct right_row {
+        agent_right right;
+        const char* value;
+    };
+    const right_row rights[] = {
+        {agent_right::search, "searchusr"},
+        {agent_right::backup, "archusr"},
+        {agent_right::ptz, "ptzusr"},
+        {agent_right::setup, "setupusr"},
+    };
+    // One login for each of the four rights, with that right's value alone at 1, in place before
+    // connect(1): an agent giving one answer for all rights, or reading another right's value,
+    // would fail.
     live.login_group = "USER";
-    live.values["searchusr"] = "0";
-    live.values["archusr"] = "1";
-    live.values["ptzusr"] = "0";
-    live.values["setupusr"] = "0";
-    sim::set_live_status(h264, live);
-    {
+    for (const auto& given : rights) {
+        SCOPED_TRACE(given.value);
+        for (const auto& row : rights) {
+            live.values[row.value] = row.right == given.right ? "1" : "0";
+        }
+        sim::set_live_status(h264, live);
         zuDVRAgent& a = connect(1);
-        EXPECT_FALSE(a.granted(agent_right::search));
-        EXPECT_TRUE(a.granted(agent_right::backup));
-        EXPECT_FALSE(a.granted(agent_right::ptz));
-        EXPECT_FALSE(a.granted(agent_right::setup));
+        for (const auto& row : rights) {
+            EXPECT_EQ(a.granted(row.right), row.right == given.right) << row.value;
+        }
         EXPECT_TRUE(a.granted(agent_right::live));
         a.close();
     }
     zuDVRAgent& m = connect(0);
     for (agent_right r : {agent_right::live, agent_right::search, agent_right::backup, agent_right::setup,
                           agent_right::ptz}) {
-        // Kind 0 must grant all five, the three just refused by kind 1 among them.
+        // Kind 0 must grant all five, the four that kind 1 refused to some login above among them.
         EXPECT_TRUE(m.granted(r));
     }
 }
 
 TEST_F(recorder_link_answers, a_log_page_is_freed_the_way_its_link_made_it) {
+    recorder_link::page_free frees[2] = {}; // by kind
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
         zuDVRAgent& a = connect(kind);
@@ -113,8 +139,12 @@
         ASSERT_NE(page, nullptr);
         // The sanitizer's allocation checks catch a page freed the other SDK's way.
         a.logPageFree()(page);
+        frees[kind] = a.logPageFree();
         a.close();
     }
+    // One SDK's pages go back with delete[], the other's with its own function, so a shared answer
+    // is wrong for one of them; this shows without the sanitizer too.
+    EXPECT_NE(frees[0], frees[1]);
 }
 
 } // namespace
